When a picture for the share card fails to load, the card goes wrong without a word. A missing title takes the score line with it and leaves the round's still tiny and upside down. A still that cannot be read leaves a hole, although a no-video picture exists for that spot. The score line and a sensibly sized picture should survive these failures. Any missing card or button picture, and any photo that cannot be rendered or saved, should be explained on standard error, so that a broken card or failed share can be diagnosed.

The card is meant to tolerate missing pictures: init checks the title, the still, the background and the buttons for null and goes on. That is a reasonable policy for a result screen, because a lost image should not cost the player the whole card. The trouble is that some of these null checks only prevent a crash and leave a wrong result behind, and none of them says that anything happened.

The clearest fault is the title. titleWidth starts at 0 and only gets a real value inside the `if (title)` block. The still is then scaled by `(titleWidth - 60) / width`, and that expression runs whether or not the title exists. With no title the numerator is -60, so the scale is negative, and setScale applies it to both axes.

A still 300 wide shows the effect. With a title 660 wide the scale is 600 / 300 = 2, as the comment there says. With the title missing, the present lines give -60 / 300 = -0.2, so the still is drawn at a fifth of its size and turned by 180 degrees. If titleWidth starts at kPhotoWidth, which is 640, the same still gets 580 / 300, about 1.93, which is close to the normal result and upright.

I prefer kPhotoWidth to a made-up literal as the starting value. The 660 in the comment is only an example, so I should not treat it as the title's true width. The photo is 640 wide whatever the window is, and keeping the same margin of 30 on each side makes the still fit inside it. Skipping the scaling when there is no title would also avoid the negative number, but then the still would appear at whatever size its file happens to have.

The second effect of a missing title is that the score line disappears, because the label is created inside the same block and hung under the title sprite. The correct count and score are the main content of the card, and they do not depend on a decorative picture. So I create the label before the check, and only its parent and position depend on whether the title loaded.

For the case without a title, the label goes straight onto m_card at (0, 470). The title sits at (0, 465), a Sprite has its anchor in the middle, and the label is placed 5 above the title's centre, so that is the same point on the card. It keeps z-order 10, the one the title uses. When the title does load, the label has the same text, colour, position and parent as now.

The third gap is the still itself. The choice between the still and the no-video picture depends only on getIsCaptureAvailable, which tells whether capture is possible and not whether an image file can be read. If capture is available but the file at videoImgPath is absent or damaged, Sprite::create returns null and the spot stays empty. Turning the else branch into a separate `if (!m_picture)` check makes the no-video picture serve both situations. It stays unscaled, as it is today, and if it is missing too, m_picture remains null and the existing check skips it. Callers of getPicture therefore get the no-video sprite in a case where they get null today.

For the messages I want one small file-local function that names the part and the file, and a second one that wraps Sprite::create and calls the first on failure. The title, the still, the no-video picture and the QR code go through the wrapper. The background is a Scale9Sprite and the buttons are MenuItemImage objects, so those report from an else branch. A button needs two pictures, and a null item does not tell which of them failed, so its message gives the common file pattern and does not blame one of the two files.

Making init return false for a missing picture would be louder, but it is the wrong direction. The header says that init fails only when Node::init does and that the picture pointers and button getters can be null, so callers may rely on getting a card. I leave that contract alone. Standard error through std::fprintf is enough here and only needs the standard header `<cstdio>`.

takePhoto has two different failures that look identical from outside: the render target cannot be created, or saveToFile returns false. In both cases the caller finds getHasPhoto false and an empty getPhotoPath, which is right, but whoever investigates cannot tell a graphics problem from a full or unwritable disk. The first message gives the size of the target, 640x1136, and the second gives the full path that could not be written. ResultLayerShare calls takePhoto with only a channel and gets nothing back, so I keep the signature and the two result members exactly as they are.

A few edge cases are worth checking. A still that loads but reports a width of 0 is still left unscaled, because the guard against dividing by zero stays. When capture is unavailable, the still is not attempted, so there is no misleading message about it. The messages come once per card or once per photo attempt and not per frame, so they cannot flood the output.

A test should pin down the two visible repairs. With the title picture unavailable and a readable still, getPicture should have a positive scale equal to 580 divided by its width, and the card should have a label at (0, 470). With capture available and no still on disk, getPicture should be non-null with scale 1, provided that the no-video picture loads. For takePhoto, a save into an unwritable place should still end with getHasPhoto false and an empty path. With every picture present, the card should come out as before.

@@ -23,7 +23,29 @@
 #include "engine/widgets/MenuItemSprite.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <cstdio>
+
 using namespace engine;
+
+namespace {
+
+// init goes on without a picture that does not load, so this line is the only trace of why a card
+// looks incomplete.
+void reportMissing(const char* part, const std::string& file)
+{
+    std::fprintf(stderr, "ImageShareLayer: the %s did not load: %s\n", part, file.c_str());
+}
+
+// Null, and reported, when the picture cannot be loaded.
+Sprite* loadPicture(const char* part, const std::string& file)
+{
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite)
+        reportMissing(part, file);
+    return sprite;
+}
+
+} // namespace
 
 ImageShareLayer* ImageShareLayer::create(int correctCount, int score, const std::string& comment)
 {
@@ -44,29 +66,37 @@
     m_card = Node::create();
     addChild(m_card);
 
-    Sprite* title = Sprite::create("res/image/tp_result_title.png");
-    float titleWidth = 0;
+    LabelTTF* line = LabelTTF::create(QMStringFromFormat("答对%d题 得分:%d分", correctCount, score), "Arial", 42);
+    line->setFontFillColor(Color3B(113, 69, 25));
+    line->setHorizontalAlignment(TextHAlignment::Center);
+
+    Sprite* title = loadPicture("title", "res/image/tp_result_title.png");
+    // The still is sized by the title; without one it is fitted to the width of the photo.
+    float titleWidth = kPhotoWidth;
     if (title) {
         title->setPosition(Point(0, 465));
         m_card->addChild(title, 10);
         Size size = title->getContentSize();
         titleWidth = size.width;
-        LabelTTF* line = LabelTTF::create(QMStringFromFormat("答对%d题 得分:%d分", correctCount, score), "Arial", 42);
-        line->setFontFillColor(Color3B(113, 69, 25));
-        line->setHorizontalAlignment(TextHAlignment::Center);
         line->setPosition(Point(size.width / 2, size.height / 2 + 5));
         title->addChild(line);
+    } else {
+        // The score matters more than the plate behind it. This is the same point of the card:
+        // 5 above the title's centre at 465.
+        line->setPosition(Point(0, 470));
+        m_card->addChild(line, 10);
     }
 
     if (CaptureManager::shared()->getIsCaptureAvailable()) {
-        m_picture = Sprite::create(VideoManager::videoImgPath());
+        m_picture = loadPicture("still picture", VideoManager::videoImgPath());
         // Fits the still 30 inside the title on each side: with a title 660 wide, a picture 300
         // wide gets scale 600 / 300 = 2.
         if (m_picture && m_picture->getContentSize().width > 0)
             m_picture->setScale((titleWidth - 60) / m_picture->getContentSize().width);
-    } else {
-        m_picture = Sprite::create("res/image/result_no_video.png");
-    }
+    }
+    // Serves a round without a camera and one whose still cannot be read.
+    if (!m_picture)
+        m_picture = loadPicture("no-video picture", "res/image/result_no_video.png");
     if (m_picture) {
         m_picture->setPosition(Point(0, 240));
         m_card->addChild(m_picture);
@@ -92,13 +122,15 @@
         background->setPreferredSize(Size(960, 1136));
         backgroundHeight = background->getContentSize().height;
         m_card->addChild(background, -10);
+    } else {
+        reportMissing("background", "res/image/image_share_bg.jpg");
     }
     // Nine tenths of the window height: a window 640 high gives 0.9 * 640 / 1136, about 0.51.
     // takePhoto undoes this scale and puts it back.
     m_displayScale = 0.9f * win.height / backgroundHeight;
     m_card->setScale(m_displayScale);
 
-    m_qr = Sprite::create("res/image/qrcode_small.png");
+    m_qr = loadPicture("QR code", "res/image/qrcode_small.png");
     if (m_qr) {
         // Brings the code to 230 units high on the unscaled card, whatever the size of its file.
         m_qr->setScale(230 / m_qr->getContentSize().height);
@@ -118,10 +150,15 @@
     if (cancel) {
         cancel->setScale(0.85f);
         m_menu->addChild(cancel);
+    } else {
+        // Either of a button's two pictures may be the missing one, hence the pattern.
+        reportMissing("cancel button", "res/image/im_pack_btn_back_*.png");
     }
     if (share) {
         share->setScale(1.1f);
         m_menu->addChild(share);
+    } else {
+        reportMissing("share button", "res/image/btn_share_*.png");
     }
     m_shareButton = share;
     m_cancelButton = cancel;
@@ -162,8 +199,11 @@
     m_photoPath.clear();
     m_hasPhoto = false;
     RefPtr<RenderTextureNode> target(RenderTextureNode::create(kPhotoWidth, kPhotoHeight));
-    if (!target)
+    if (!target) {
+        std::fprintf(stderr, "ImageShareLayer: no photo, cannot create a %dx%d render target\n", kPhotoWidth,
+                     kPhotoHeight);
         return;
+    }
     // The card is moved only once the target exists, so the early return leaves it as shown. 320
     // is half of kPhotoWidth, which puts the origin of a card at x = 0 on the photo's vertical
     // centre line.
@@ -182,4 +222,6 @@
     m_hasPhoto = target->saveToFile(path, false);
     if (m_hasPhoto)
         m_photoPath = path;
-}
+    else
+        std::fprintf(stderr, "ImageShareLayer: no photo, cannot save it to %s\n", path.c_str());
+}
